The BDF header that fontstrike writes does not match the strike it comes with. FONTBOUNDINGBOX is worked out from PIXELS alone, so a glyph whose bitmap reaches outside that cell lies outside the declared box. SIZE and the FONT name pair a point size equal to PIXELS with 75 dpi, so a 24-pixel strike is described as 25 pixels high. Readers that trust the header may choose the wrong size or clip glyphs. The declared box should hold every kept glyph, and size and resolution should work out to PIXELS. Glyph records, FONT_ASCENT and FONT_DESCENT should stay as they are.

The header is printed after the glyph loop, but it takes nothing from the glyphs except `count`. FONTBOUNDINGBOX is always `pixels` wide and `pixels + pixels / 3` high, placed at 0 and `-(pixels / 3)`. For a 12-pixel strike that is `12 16 0 -4`, whatever the bitmaps look like. The BBX line of each glyph, on the other hand, comes from the real `bitmap_left`, `bitmap_top`, width and rows, so the two can disagree.

They disagree as soon as a bitmap leaves the cell. The loop filters on the format and on the advance, and an advance of `pixels` says nothing about where the ink sits. Take a 12-pixel glyph with `w` 13, `h` 13, `bitmap_left` -1 and `bitmap_top` 11. Its record says `BBX 13 13 -1 -2`, which covers x from -1 to 12, while the header still declares a box that starts at x 0. BDF defines the font bounding box as one that encloses the glyphs, so such a file contradicts itself.

The second fault is in SIZE and in the FONT name. BDF's SIZE takes a point size and a resolution, and a point is 1/72 inch. The present text gives `pixels` as the point size and 75 as the resolution. For 24 pixels that is 24 * 75 / 72, which is 25 pixels, and for 12 pixels it is 12.5. The FONT name carries the same contradiction, because its pixel field says 24 while its point field of 240 tenths at 75 dpi means 25. The fixed `SWIDTH 1000 0` also equals a DWIDTH of `pixels` only if a pixel is a point.

For the resolution I prefer to state 72 dpi instead of converting the point size. At 72 dpi one pixel is one point, so `pixels` is correct as both numbers and the existing SWIDTH becomes correct without being touched. Staying at 75 dpi would need 23.04 points for a 24-pixel strike. Rounding that to an integer in SIZE would bring back a small error, and SWIDTH would have to change in each glyph record as well. A single constant, `kDpi`, supplies the resolution in the FONT name and in SIZE, so those two cannot drift apart.

For the box, the obvious alternative is the tightest box around the ink. I decide against it, because a strike whose glyphs are 11 pixels wide inside a 12-pixel cell would then declare a narrower box than it does today. A reader may derive its maximum advance from that width, so shrinking it could disturb layouts that are fine now. I therefore start from the present cell and only let it grow. A strike that fits the cell keeps its FONTBOUNDINGBOX values, and a strike that does not fit gets a box that holds it.

This needs a little state across the loop. `Box` holds four edges and not an origin with a size, because growing by edges is just two minimums and two maximums. The glyph's own box, `ink`, is built once from the slot and then serves both the BBX line and `box.Add`, so the record and the header rest on the same numbers. The BBX values themselves do not change: `ink.left` is `bitmap_left` and `ink.bottom` is `bitmap_top - h`.

With the new lines, the 12-pixel glyph from above moves `left` to -1 and leaves the other edges at -4, 12 and 12. The header then says `FONTBOUNDINGBOX 13 16 -1 -4`. A glyph that rises too high works the same way: with `w` 12, `h` 12, `bitmap_left` 0 and `bitmap_top` 13 it covers y from 1 to 13, and on its own it gives `12 17 0 -4`. For a 24-pixel strike SIZE becomes `24 72 72`, which is exactly 24 pixels.

An empty bitmap needs care. A wide space can be kept with a width or height of zero, and its offsets then mark a place where nothing is drawn. `Add` returns early for it, so a stray offset cannot inflate the box. The glyph is still written and still counted. If every kept glyph is empty, the box simply stays the starting cell.

I leave FONT_ASCENT at `pixels` and FONT_DESCENT at `pixels / 3`. They describe line spacing and not ink, and BDF allows glyphs to reach past them. The engine probably places its lines by them, so changing them would move text that has nothing to do with this problem. The descent now has a name, because the starting box and the property both need it.

What changes for users is limited to the header. Every output file gets 72 in place of 75 in the FONT name and in SIZE, and the 12-pixel case is no exception. Anything that looks the face up by its full FONT name would have to follow, though I think that is unlikely for a file that is opened directly. Whether the engine's FreeType already corrects a wrong bounding box while loading still has to be checked, but the file should be right for any reader.

A test should run the tool on a small font and read the decompressed text. It should check that each BBX lies inside FONTBOUNDINGBOX, with one glyph that has a negative left offset and one that rises above `pixels`. It should also check that a strike inside the cell still gives `12 16 0 -4` at 12 pixels, that an empty glyph with odd offsets leaves the box alone, and that the SIZE point size times the resolution over 72 equals PIXELS at 24 pixels, where the present header gives 25.

@@ -2,7 +2,8 @@
 // gzip-compressed BDF file, which the engine's FreeType reads as a face.
 // Regional faces only supply wide (12-pixel) glyphs; narrow ones come from
 // the general face, so only those are kept, and nothing is scaled: a glyph
-// that has no bitmap in the strike is left out.
+// that has no bitmap in the strike is left out. The header gives the size at
+// 72 dpi and a bounding box that holds every glyph that was kept.
 //
 //   fontstrike FONT FAMILY PIXELS OUT.bdf.gz
 // FAMILY picks the face of a collection by its family name.
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// The resolution stated in the output. At 72 dpi a pixel is exactly a point,
+// so the pixel size, the point size and the SWIDTH of 1000 all agree.
+const int kDpi = 72;
+
+// A box in whole pixels, with the origin on the baseline and y upwards.
+struct Box {
+  int left, bottom, right, top;
+
+  int Width() const { return right - left; }
+  int Height() const { return top - bottom; }
+
+  // Grows this box to hold another one. An empty box, such as that of a
+  // space, takes no room wherever it is placed.
+  void Add(const Box& other) {
+    if (other.Width() == 0 || other.Height() == 0) return;
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+};
 
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "fontstrike: %s\n", msg.c_str());
@@ -47,6 +70,10 @@
 
   std::string glyphs;
   int count = 0;
+  // The font's box starts as the nominal cell and grows with the glyphs that
+  // reach outside it.
+  const int descent = pixels / 3;
+  Box box = {0, -descent, pixels, pixels};
   FT_UInt gi = 0;
   for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) {
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
@@ -54,9 +81,11 @@
     if (s->format != FT_GLYPH_FORMAT_BITMAP || (s->advance.x >> 6) != pixels) continue;
     const FT_Bitmap& bm = s->bitmap;
     const int w = int(bm.width), h = int(bm.rows);
+    const Box ink = {s->bitmap_left, s->bitmap_top - h, s->bitmap_left + w, s->bitmap_top};
+    box.Add(ink);
     char head[256];
     std::snprintf(head, sizeof head, "STARTCHAR U+%04lX\nENCODING %lu\nSWIDTH 1000 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n",
-                  c, c, pixels, w, h, s->bitmap_left, s->bitmap_top - h);
+                  c, c, pixels, w, h, ink.left, ink.bottom);
     glyphs += head;
     for (int y = 0; y < h; ++y) {
       const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
@@ -81,10 +110,17 @@
 
   char head[512];
   std::snprintf(head, sizeof head,
-                "STARTFONT 2.1\nFONT -misc-strike-medium-r-normal--%d-%d0-75-75-c-%d0-iso10646-1\nSIZE %d 75 75\n"
-                "FONTBOUNDINGBOX %d %d 0 -%d\nSTARTPROPERTIES 2\nFONT_ASCENT %d\nFONT_DESCENT %d\nENDPROPERTIES\n"
+                "STARTFONT 2.1\n"
+                "FONT -misc-strike-medium-r-normal--%d-%d0-%d-%d-c-%d0-iso10646-1\n"
+                "SIZE %d %d %d\n"
+                "FONTBOUNDINGBOX %d %d %d %d\n"
+                "STARTPROPERTIES 2\nFONT_ASCENT %d\nFONT_DESCENT %d\nENDPROPERTIES\n"
                 "CHARS %d\n",
-                pixels, pixels, pixels, pixels, pixels, pixels + pixels / 3, pixels / 3, pixels, pixels / 3, count);
+                pixels, pixels, kDpi, kDpi, pixels,
+                pixels, kDpi, kDpi,
+                box.Width(), box.Height(), box.left, box.bottom,
+                pixels, descent,
+                count);
   gzFile out = gzopen(argv[4], "wb9");
   if (out == nullptr) return Fail(std::string("cannot write ") + argv[4]);
   std::string all = std::string(head) + glyphs + "ENDFONT\n";
